Two failure checks in the export tests free a block after the failing call, and each repeats the same steps to keep the last error intact across the cleanup. Keep that rule in one place, with the results and causes that the tests check unchanged.

Both extracted and the row for GlobalUnlock of an unlocked block make a call that is expected to fail and then have to free the block they made. The cause under test is in the last error, which GlobalFree could overwrite. So each of them reads GetLastError into a local cause, frees the block and passes the value back to SetLastError. The three statements are the same in both, and each copy has its own comment on why the order matters. If a later check copied only part of the sequence, it could compare the cause that the cleanup left rather than the one that the export left.

I put the sequence into one small helper, freeKeepingCause, defined just before extracted so that both users can see it. It takes the handle and returns nothing, because the callers already hold their results in result and locked before they free. A guard object that restores the last error in its destructor would also work, but the restore would then happen out of sight at the end of the scope, and a type is more than two call sites need. The explanation moves from extracted to the helper. The row keeps its comment, which is still true, since the cause is still saved across GlobalFree.

The one thing to get right is that nothing touches the last error between the call under test and the helper. In extracted the helper directly follows the assignment of result, and in the row it directly follows GlobalUnlock, so GetLastError still reads the value it reads today.

For the row, GlobalUnlock gives 0 and sets ERROR_NOT_LOCKED, which is 158. Under the present lines the lambda returns 0 with 158 in the last error, and with the helper it does the same. Likewise, if getRGBChromasGammas returns CSD_ERR_NOTRGB with ERROR_BAD_FORMAT, extracted hands back both, now as before. The existing rows already pin this down, so I see no need for a new case.

@@ -121,6 +121,14 @@
     return 1;
 }
 
+// Frees a block and leaves the last error as it was before. The cause is taken before the block is
+// freed and put back afterwards, so that the cleanup cannot replace what the call under test left.
+void freeKeepingCause(HGLOBAL block) {
+    const DWORD cause = GetLastError();
+    GlobalFree(block);
+    SetLastError(cause);
+}
+
 // getRGBChromasGammas of a block holding the record's first `bytes` bytes (0: all of it),
 // asked for every output or for the gammas alone.
 int64_t extracted(const CSDRecord &csd, std::size_t bytes = 0, bool all = true) {
@@ -141,11 +149,7 @@
     // from a request for that one output.
     const int32_t result = all ? getRGBChromasGammas(block, &chromaticities, black, gammas)
                                : getRGBChromasGammas(block, nullptr, nullptr, gammas);
-    // The cause is taken before the block is freed and put back afterwards, so that the cleanup
-    // cannot replace what the export left.
-    const DWORD cause = GetLastError();
-    GlobalFree(block);
-    SetLastError(cause);
+    freeKeepingCause(block);
     return result;
 }
 
@@ -230,9 +234,7 @@
              // ERROR_NOT_LOCKED. That cause is saved across GlobalFree for the loop to read.
              HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
              const BOOL locked = GlobalUnlock(block);
-             const DWORD cause = GetLastError();
-             GlobalFree(block);
-             SetLastError(cause);
+             freeKeepingCause(block);
              return static_cast<int64_t>(locked);
          },
          0, ERROR_NOT_LOCKED},
